The quick negative answer for protected items is all or nothing. One expression that cannot be combined, one invalid expression, or a combined expression that does not compile makes the whole list fall back to trying its expressions one by one for every path. Plain expressions should keep their shared quick check whatever else the list holds, and long lists should keep it too. Matches, list order and the point where an invalid expression raises must stay as they are. A shared search that ends in an error must no longer count as "not protected"; its expressions should then be tried individually.

Most tested paths match nothing, and the combined expression exists to answer them with a single search. The constructor, however, builds it only when `allCombinable` is still true after the last expression. One source that `CanBeCombined` rejects clears that flag, and so does one source that does not compile. From then on every negative answer for the list costs one search per expression.

There is a third way to lose the quick check. `buildCombined` joins every source into one pattern and compiles it as a whole. If that fails, `combined_` stays empty and, as the comment there says, the list is searched one by one. This can happen although every member compiled on its own: the joined pattern can exceed the library's size limit, or the added `(?:` can push a deeply nested member over the nesting limit. Long lists are where the quick check is worth most, and they are also the ones most likely to run into the size limit.

The cause in all three cases is that the combined expression belongs to the list as a whole, while the reason for not combining usually belongs to one expression. So I want to make membership a property of each expression. The constructor collects the positions of the plain expressions, `buildGroups` combines those, and an expression outside any group is simply searched itself.

The smallest variant would keep one combined expression for the plain members and run it before the loop. That solves the first two cases but not the compile failure, so I go one step further. When a range of plain expressions does not compile as one, `buildGroups` splits it in half and tries each half. A range of fewer than two expressions gets no group, because searching a combined form of one expression and then the expression itself would be wasted work.

Halving also isolates a single awkward member. Take four plain expressions whose third exceeds the nesting limit only once it is wrapped. Today the one combined pattern fails and all four are searched separately. With halving, the first two form a group, the second half fails and splits again, and the last two stand alone. In a longer list the loss stays close to the offending member, and the extra compile attempts are paid only when the list is compiled.

List order matters, because the answer can be an exception as well as true or false. If I asked all groups first and the remaining expressions afterwards, a text could match a late expression before an earlier one had the chance to fail. I therefore keep one walk through the list in its own order, and ask a group only when the walk reaches the first of its members.

The walk needs to remember only one group answer at a time. `plain` holds ascending positions and the halves are built left to right, so group numbers never fall along the list, even with ungrouped expressions in between. `askedGroup` and `groupCanMatch` are enough, and `matches` can stay const without any mutable scratch state.

A miss on a list of plain expressions returns immediately today, and I do not want to replace that with a walk over hundreds of skipped entries. Each expression therefore stores `runLast`, the last position of the unbroken run of its group starting from itself. After a group miss the loop jumps there and steps on. For a list that forms one group, a miss is one search and one jump.

As an example, take a list with `^c:\\keep\\`, `(?=.*old)^d:\\` and `^e:\\data\\`, and the text `C:\Temp\a.txt`, which is searched as `c:\temp\a.txt`. Today the lookahead in the second expression clears `allCombinable`, so the text costs three searches before the answer false. In the new form, positions 0 and 2 share a group. Its single search misses, position 0 is passed over, position 1 is searched, and position 2 is passed over on the remembered answer. That is two searches, and it would still be two with fifty plain expressions around the lookahead.

For the text `e:\data\x` the group search hits, so all three members of the walk are tried and the third one matches. This costs four searches instead of three. A hit has to be confirmed individually, because the combined search uses `PCRE2_NOTEMPTY`, while the single search passes 0 and then looks at the length of the first match. Hits are the rare case, so I accept that extra search.

The error case needs a decision. Today any negative result from the combined search returns false, so a match limit or an exhausted JIT stack reads as "not protected". Mixed lists do not go through that check at present, and carrying it over to them would change their answers. In `canMatch` only `PCRE2_ERROR_NOMATCH` therefore rules a group out. Any other error sends the walk to the members, where each one gives its own answer or, probably, raises its own error through the existing handling.

An invalid expression keeps its meaning. The constructor still stops at it and records `firstInvalid_` and the message, and the expressions before it now form groups as well. A text that misses them all reaches the end of the loop and then the raise that follows it. IsProtected is expected to decide a text on an earlier match before an invalid expression raises, and the walk preserves that.

The byte-mode form moves into the group together with its JIT flag. Its conditions are unchanged: the group's pattern must be ASCII, and if byte mode refuses it, the UTF form serves ASCII texts too. Since every expression now carries several facts, I replace the parallel vectors `codes_` and `codesJit_` with one vector of a small struct. `sources_` stays separate because it also holds the lines after an invalid expression, which the content comparison probably needs. The file's opening comment describes the all-or-nothing scheme, so it has to change too.

Tests should pin down answers, since the number of searches is not observable from outside. Useful cases are a lookahead between plain expressions with a match before, on and after it; a list with several plain expressions ahead of an invalid one, tested with both a matching and a missing text; and a list long enough that its joined pattern probably does not compile, with matches in its first and last expressions. An expression whose first match is empty, placed among plain ones, should still not protect anything.

@@ -1,13 +1,15 @@
 // TProtectedItems: tests paths and keys against a compiled protected-item list.
 //
 // Each expression is compiled once per list (PCRE2, UTF mode, JIT when available). Most texts
-// match nothing, so a list of plain expressions also gets one combined expression, searched
-// first: when it finds no non-empty match, no single expression has one either, and the text
-// is answered without trying them one by one.
+// match nothing, so the plain expressions of a list are also compiled into a combined one, which
+// is searched before them: when it finds no non-empty match, none of its members has one either,
+// and they are passed over without trying them one by one. Where one combined expression for all
+// of them does not compile, several smaller ones are used. Expressions that cannot be combined
+// are tried themselves, at their place in the list.
 //
-// Paths are nearly always plain ASCII. For an ASCII text and a list written in ASCII the
-// combined expression is searched in byte mode, which means the same there (every character is
-// one byte) and is the faster scan; other texts or lists use the UTF form.
+// Paths are nearly always plain ASCII. For an ASCII text, a combined expression written in ASCII
+// is searched in byte mode, which means the same there (every character is one byte) and is the
+// faster scan; other texts or expressions use the UTF form.
 #include "engine/ProtectedItems.h"
 
 #include "common/StringListChanges.h"
@@ -119,6 +121,23 @@
     return pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
 }
 
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// One valid expression of the list.
+struct Expression {
+    Code code;
+    bool jit = false;          // compiled by the JIT
+    std::size_t group = kNone; // the group it is a member of
+    std::size_t runLast = 0;   // last position of the unbroken run of its group from here on
+};
+
+// Plain expressions of the list as the alternatives of one combined expression.
+struct Group {
+    Code combined;
+    Code bytes; // the same in byte mode, for ASCII texts; may be missing
+    bool bytesJit = false;
+};
+
 } // namespace
 
 std::optional<ProtectedPatternError> CheckProtectedPattern(std::string_view pattern) {
@@ -137,25 +156,27 @@
         : checkedList_(&list), checkedAt_(StringListChanges()) {
         for (const TStringList::Item& line : list)
             sources_.push_back(line.text);
-        bool allCombinable = true;
+        std::vector<std::size_t> plain; // positions of the expressions that can be combined
         for (const std::string& source : sources_) {
             std::string error;
             Code code = Compile(source, error,
                                 kCompileOptions | (HasCapitalLetters(source) ? PCRE2_CASELESS : 0));
             if (!code) {
                 // Expressions before an invalid one still protect; reaching it raises.
-                firstInvalid_ = codes_.size();
+                firstInvalid_ = expressions_.size();
                 invalidMessage_ = error;
-                allCombinable = false;
                 break;
             }
-            allCombinable = allCombinable && CanBeCombined(source);
-            codesJit_.push_back(HasJit(code.get()));
-            codes_.push_back(std::move(code));
+            if (CanBeCombined(source))
+                plain.push_back(expressions_.size());
+            Expression expression;
+            expression.jit = HasJit(code.get());
+            expression.code = std::move(code);
+            expressions_.push_back(std::move(expression));
         }
         matchData_.reset(pcre2_match_data_create(1, nullptr));
-        if (allCombinable && sources_.size() > 1)
-            buildCombined();
+        buildGroups(plain, 0, plain.size());
+        linkRuns();
     }
 
     // Asked before every test. The list compared last is known to be unchanged while no
@@ -180,16 +201,23 @@
     // True when an expression has a non-empty first match in the lowered text.
     bool matches(const std::string& lowered, bool ascii) const {
         const auto subject = reinterpret_cast<PCRE2_SPTR>(lowered.data());
-        if (ascii && combinedBytes_) {
-            if (search(combinedBytes_.get(), bytesJit_, subject, lowered.size()) < 0)
-                return false;
-        } else if (combined_ && pcre2_match(combined_.get(), subject, lowered.size(), 0,
-                                            PCRE2_NOTEMPTY, matchData_.get(), nullptr) < 0) {
-            return false;
-        }
-        for (std::size_t i = 0; i < codes_.size(); ++i) {
-            const int rc =
-                search(codes_[i].get(), ascii && codesJit_[i], subject, lowered.size(), 0);
+        // Group numbers never fall along the list, so only the last answer is remembered.
+        std::size_t askedGroup = kNone;
+        bool groupCanMatch = false;
+        for (std::size_t i = 0; i < expressions_.size(); ++i) {
+            const Expression& expression = expressions_[i];
+            if (expression.group != kNone) {
+                if (expression.group != askedGroup) {
+                    askedGroup = expression.group;
+                    groupCanMatch = canMatch(groups_[askedGroup], subject, lowered.size(), ascii);
+                }
+                if (!groupCanMatch) {
+                    i = expression.runLast;
+                    continue;
+                }
+            }
+            const int rc = search(expression.code.get(), ascii && expression.jit, subject,
+                                  lowered.size(), 0);
             if (rc >= 0) {
                 const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData_.get());
                 if (ovector[1] > ovector[0])
@@ -204,19 +232,59 @@
     }
 
 private:
-    void buildCombined() {
+    // Makes the expressions at plain[first] to plain[last - 1] one group, or splits them in
+    // halves when they do not compile as one (too large, or a member nested too deeply).
+    void buildGroups(const std::vector<std::size_t>& plain, std::size_t first, std::size_t last) {
+        if (last - first < 2)
+            return; // a single expression is searched itself
+        Group group = combine(plain, first, last);
+        if (!group.combined) {
+            const std::size_t middle = first + (last - first) / 2;
+            buildGroups(plain, first, middle);
+            buildGroups(plain, middle, last);
+            return;
+        }
+        for (std::size_t i = first; i < last; ++i)
+            expressions_[plain[i]].group = groups_.size();
+        groups_.push_back(std::move(group));
+    }
+
+    // The same expressions as one combined expression; empty when that does not compile.
+    Group combine(const std::vector<std::size_t>& plain, std::size_t first,
+                  std::size_t last) const {
         std::string pattern;
-        for (const std::string& source : sources_) {
-            if (!pattern.empty())
+        for (std::size_t i = first; i < last; ++i) {
+            const std::string& source = sources_[plain[i]];
+            if (i > first)
                 pattern += '|';
             pattern += (HasCapitalLetters(source) ? "(?i:" : "(?:") + source + ")";
         }
-        std::string error;
-        combined_ = Compile(pattern, error); // not combinable after all: search one by one
-        if (combined_ && IsAscii(pattern)) {
-            combinedBytes_ = Compile(pattern, error, kByteModeOptions);
-            bytesJit_ = combinedBytes_ && HasJit(combinedBytes_.get());
-        }
+        Group group;
+        std::string error; // not reported: each member compiled on its own
+        group.combined = Compile(pattern, error);
+        if (group.combined && IsAscii(pattern)) {
+            group.bytes = Compile(pattern, error, kByteModeOptions);
+            group.bytesJit = group.bytes && HasJit(group.bytes.get());
+        }
+        return group;
+    }
+
+    // Lets a test step over all neighbouring members of a group at once.
+    void linkRuns() {
+        for (std::size_t i = expressions_.size(); i-- > 0;) {
+            const bool goesOn = i + 1 < expressions_.size() &&
+                                expressions_[i + 1].group == expressions_[i].group;
+            expressions_[i].runLast = goesOn ? expressions_[i + 1].runLast : i;
+        }
+    }
+
+    // False when no member of the group has a non-empty match. A search that ends in an error
+    // decides nothing: the members are then tried one by one.
+    bool canMatch(const Group& group, PCRE2_SPTR subject, std::size_t length, bool ascii) const {
+        const int rc = ascii && group.bytes
+                           ? search(group.bytes.get(), group.bytesJit, subject, length)
+                           : search(group.combined.get(), false, subject, length);
+        return rc != PCRE2_ERROR_NOMATCH;
     }
 
     // A match of `code`; straight into the compiled code when the JIT compiled it and the text
@@ -227,15 +295,11 @@
                    : pcre2_match(code, subject, length, 0, options, matchData_.get(), nullptr);
     }
 
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::string> sources_;
-    std::vector<Code> codes_;
-    std::vector<bool> codesJit_; // codes_[i] was compiled by the JIT
+    std::vector<std::string> sources_;    // every line of the list
+    std::vector<Expression> expressions_; // the lines before the first invalid one
+    std::vector<Group> groups_;
     std::size_t firstInvalid_ = kNone;
     std::string invalidMessage_;
-    Code combined_;
-    Code combinedBytes_; // the combined expression in byte mode, for ASCII texts
-    bool bytesJit_ = false;
     const TStringList* checkedList_;
     uint64_t checkedAt_;
     MatchData matchData_;
